The timeout tests in the screen timer suite check only the outcome: the song list closes, or the user counts as gone, at a given millisecond. The ticks that lead there are described in comments but never checked, so a wrong result does not show which tick moved. Please have the timeout tests check the exact times at which the album-view and idle timers fire. Also cover three sequences that are missing: a song list opened again after it timed out, a user who returns after counting as gone, and an action that opens no Album while a song list is open.

Both timeout tests rest on arithmetic about ticks, but they assert only where that arithmetic ends. In the song-list test the comment says that openings at 0 and 40000 give a tick at 30000, then ticks at 70000 and 100000. The assertions look at `effects.queueViews` just before and at `closesAt`, then at the stopped timer and the zeroed counter. The intermediate times stay prose.

That matters mainly when something breaks. If a restart takes a later due time, the test reports that `queueViews` is 0 where 1 is expected, and the reader has to rebuild the schedule by hand to find the tick that moved. A comment also cannot fail, so a wrong time in it could stay there unnoticed. The idle test has the same shape: its comment speaks of 45000, 95000, 75000 and 120000, while the assertions see only the state around `goneAt`.

The information already exists in `RunUntil`. Each pass picks the next due timer, sets `effects.now` to its `dueAt`, advances `dueAt` by one interval and calls the handler. At that point both the timer and its time are known, so I can log them there without touching any handler. The entry has to be written before `dueAt` advances, because afterwards the field holds the following tick's time.

I considered using the recorder's `restarts` and `stops` counters instead. They say how often the logic touched a timer, but not when a tick fired, and an exact `stops` count would tie the tests to how a handler stops its timer. I could also add more `RunUntil` steps with counter checks between them, but that would spread each schedule over many assertions. One list of times per case reads like the comment it backs up. The log belongs in the fixture and not in `RecordingScreenEffects`, because the recorder notes calls made by the logic, whereas ticks are fired by the fixture's own loop.

The log is one flat vector of `Tick` entries, each with a `ScreenTimer` and a time, and `TicksOf` filters it for one timer. Filtering is needed because `OpenAlbumAt` starts both the idle timer and `Timer2`, so their ticks interleave. With a single opening at 0, for instance, the loop fires `Timer2` at 30000, `Timer4` at 45000, `Timer2` at 60000 and then both at 90000. A test about one timeout should not have to spell out the other. Handlers that a test calls directly do not go through the loop and leave no entry, which suits tests that care only about tick order.

Take the song-list case with openings at 0, 40000 and 80000. Today the test sees no queue view at 109999 and one at 110000. With the log it also requires `Timer2` to have fired at exactly 30000, 70000 and 110000. The second opening moves the due time from 60000 to 70000, and the third moves it from 100000 to 110000. If one of those restarts were lost, the list itself would show the tick that came too early.

I compare the list after the run has gone on for another 200000 ms and not at the closing time. `Timer2` is already known to be stopped by then, so an extra tick would mean that something had started it again. The idle test has no such later run, so I give it one: after `Timer4` is found stopped, the clock moves on by 200000 ms and the tick list must still be the expected one.

The idle cases also lack a user who comes back. With actions at 0 and 100000, the user is first gone at 90000, and the second action starts a fresh interval. Since the counter is zeroed on the way out, both new ticks are needed and the user is gone again at 190000, with ticks at 45000, 90000, 145000 and 190000. This fits the existing `Case` shape, because the loop runs through all the actions before it checks that the user is still active one millisecond before `goneAt`.

The matching sequence for the song list does not fit its table, because the loop expects `queueViews` to be 0 until the closing, and here one closing has already happened. It therefore gets its own test. The list opened at 0 closes at 90000, and a second opening at 100000 must keep it open until 190000. At 189999 the count of queue views is still 1, and at 190000 it becomes 2. A counter that survived the closing would bring the second closing forward.

The third sequence separates the two timeouts. `OpenAlbumAt` calls `NoteUserActivity` and restarts `Timer2` as a separate step, and the header of the timer handlers says that a user action starts a new interval of the idle timeout. An action at 50000 that opens nothing should thus leave the list closing at 90000 while the user stays active until 95000. The new test expects `Timer2` at 30000, 60000 and 90000, and `Timer4` at 45000 and 95000. If activity ever postponed the closing as well, the first list would change while the second stayed right.

Because the table tests reset their state by hand for each case, the log has to be cleared in the same place. Otherwise the ticks of the first case would appear in front of those of the second and the comparison would fail. I clear it right before the openings or actions are replayed, and I say so in the comment on the member. Tests without a case loop need nothing, since gtest builds a new fixture for each of them.

The existing checks all stay, with the same times. The comment at the top of the file lists what the fixture keeps and what `RunUntil` does, so it has to mention the log too. In the case tables the remarks move above their rows, because a row that also carries its tick times leaves too little room for a trailing comment.

@@ -1,9 +1,9 @@
 /*
  * Drives the screen timer handlers against the recording effects to check the marquee crawl, title
  * and frame blinking, album-view timeout and idle detection. The fixture keeps a ScreenState, a
- * PlayQueue and the recorder. Its RunUntil simulates the window's event loop by firing due timers
- * in time order on the simulated clock. Tests call handlers directly when only tick order matters,
- * and use RunUntil when exact times do.
+ * PlayQueue, the recorder and a log of ticks. Its RunUntil simulates the window's event loop by
+ * firing due timers in time order on the simulated clock, and logs each tick. Tests call handlers
+ * directly when only tick order matters, and use RunUntil when exact times do.
  */
 #include "jukebox_screen/screen_timers.h"
 
@@ -41,6 +41,8 @@
             if (next < 0) break;
             auto& t = effects.timers[static_cast<std::size_t>(next)];
             effects.now = t.dueAt;
+            // Logged before the advance, while `dueAt` still holds the time of this tick.
+            fired.push_back({static_cast<ScreenTimer>(next), t.dueAt});
             t.dueAt += t.interval;
             Fire(static_cast<ScreenTimer>(next));
         }
@@ -86,9 +88,26 @@
         return segments;
     }
 
+    // One tick fired by RunUntil: the timer and the simulated time (ms).
+    struct Tick {
+        ScreenTimer timer;
+        long long at;
+    };
+
+    // The times at which RunUntil fired `timer`, in order. Handlers called directly leave no entry.
+    std::vector<long long> TicksOf(ScreenTimer timer) const {
+        std::vector<long long> times;
+        for (const Tick& tick : fired) {
+            if (tick.timer == timer) times.push_back(tick.at);
+        }
+        return times;
+    }
+
     ScreenState state;
     PlayQueue queue;
     RecordingScreenEffects effects;
+    // Ticks of all timers; a test that loops over cases clears it for each case.
+    std::vector<Tick> fired;
 };
 
 // --- Marquee ---------------------------------------------------------------------------------
@@ -177,19 +196,24 @@
     struct Case {
         std::vector<long long> openings;
         long long closesAt;
+        std::vector<long long> ticks;  // of Timer2
     };
     // Timer2 ticks every 30 s and the view closes on its third counted tick. Opening again
     // restarts the interval but keeps the count. With openings at 0 and 40000, the 30000 tick
     // counts once, then ticks at 70000 and 100000 make three.
     const std::vector<Case> cases = {
-        {{0}, 90000},                 // three full intervals from a counter at 0
-        {{0, 40000}, 100000},         // 30 s tick already counted: 60 s after the second
-        {{0, 40000, 80000}, 110000},  // two ticks counted: 30 s after the third
+        // three full intervals from a counter at 0
+        {{0}, 90000, {30000, 60000, 90000}},
+        // 30 s tick already counted: 60 s after the second
+        {{0, 40000}, 100000, {30000, 70000, 100000}},
+        // two ticks counted: 30 s after the third
+        {{0, 40000, 80000}, 110000, {30000, 70000, 110000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.closesAt);
         state = ScreenState();
         effects = RecordingScreenEffects();
+        fired.clear();
         for (long long at : c.openings) OpenAlbumAt(at);
         RunUntil(c.closesAt - 1);
         EXPECT_EQ(effects.queueViews, 0);
@@ -200,28 +224,64 @@
         EXPECT_FALSE(effects.timer(ScreenTimer::Timer2).running);
         EXPECT_EQ(state.AlbumViewTicks, 0);
         RunUntil(c.closesAt + 200000);
+        EXPECT_EQ(TicksOf(ScreenTimer::Timer2), c.ticks);
         EXPECT_EQ(effects.queueViews, 1);
     }
+}
+
+// The closing zeroes the counter, so a list opened afterwards stays for three full intervals again.
+TEST_F(ScreenTimersTest, ReopenedSongListGetsThreeFullIntervals) {
+    OpenAlbumAt(0);
+    RunUntil(90000);
+    ASSERT_EQ(effects.queueViews, 1);
+    OpenAlbumAt(100000);
+    RunUntil(189999);
+    EXPECT_EQ(effects.queueViews, 1);
+    RunUntil(190000);
+    EXPECT_EQ(effects.queueViews, 2);
+    EXPECT_EQ(TicksOf(ScreenTimer::Timer2),
+              (std::vector<long long>{30000, 60000, 90000, 130000, 160000, 190000}));
+}
+
+// An action that opens no Album restarts the idle interval and leaves the album-view one alone.
+TEST_F(ScreenTimersTest, ActionWithoutOpeningPostponesIdleButNotTheClosing) {
+    OpenAlbumAt(0);
+    RunUntil(50000);
+    NoteUserActivity(state, effects);
+    RunUntil(90000);
+    EXPECT_EQ(effects.queueViews, 1);
+    EXPECT_TRUE(state.UserActive);
+    RunUntil(95000);
+    EXPECT_FALSE(state.UserActive);
+    EXPECT_EQ(TicksOf(ScreenTimer::Timer2), (std::vector<long long>{30000, 60000, 90000}));
+    EXPECT_EQ(TicksOf(ScreenTimer::Timer4), (std::vector<long long>{45000, 95000}));
 }
 
 TEST_F(ScreenTimersTest, UserCountsAsGone45To90SecondsAfterTheLastAction) {
     struct Case {
         std::vector<long long> actions;
         long long goneAt;
+        std::vector<long long> ticks;  // of Timer4
     };
     // Timer4 ticks every 45 s and the second counted tick marks the user gone. Activity restarts
     // the interval but keeps the count. With an action at 50000, the 45000 tick counted, and the
     // next tick at 95000 is the second. With an action at 30000, nothing was counted, so 75000 and
     // 120000 are needed.
     const std::vector<Case> cases = {
-        {{0}, 90000},          // two full intervals
-        {{0, 50000}, 95000},   // one tick counted before the action: 45 s after it
-        {{0, 30000}, 120000},  // no tick before the action: 90 s after it
+        // two full intervals
+        {{0}, 90000, {45000, 90000}},
+        // one tick counted before the action: 45 s after it
+        {{0, 50000}, 95000, {45000, 95000}},
+        // no tick before the action: 90 s after it
+        {{0, 30000}, 120000, {75000, 120000}},
+        // gone at 90000 and back at 100000: 90 s after the return
+        {{0, 100000}, 190000, {45000, 90000, 145000, 190000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.goneAt);
         state = ScreenState();
         effects = RecordingScreenEffects();
+        fired.clear();
         for (long long at : c.actions) {
             RunUntil(at);
             NoteUserActivity(state, effects);
@@ -232,6 +292,9 @@
         EXPECT_FALSE(state.UserActive);
         EXPECT_EQ(state.IdleTicks, 0);
         EXPECT_FALSE(effects.timer(ScreenTimer::Timer4).running);
+        // The stopped timer adds no tick, however long nobody acts.
+        RunUntil(c.goneAt + 200000);
+        EXPECT_EQ(TicksOf(ScreenTimer::Timer4), c.ticks);
     }
 }
 
